Several checks in the field cell tests would still pass if the cell did nothing. Two blank pictures compare equal. An Escape case, or a field left past its start, ends with the value it began with. A refused value is never compared with what the grid holds, and the date on the form is never looked for. The comment about a new data type reaching the painting field has no case after a paint. Make these checks fail when the typing, painting or saving they describe does not happen. No existing check may be dropped.

The tests compare the right things, but in several places the expected result is also what the program gives when nothing happens at all. A check like that holds for a working cell and equally for a cell that ignores its keys or paints nothing. I want each of these places to contain some evidence that the step under test took place, without changing what is already expected.

Painting is the clearest case. The loop takes the field cell's image and compares it with the string cell's image of the same text. Take the picture cell with the value "ab". If both cells paint their text, the images are equal. If both paint only the background, because of a shared fault in text drawing or colours, the images are equal too and the check still passes. The same comparison stands in the test of the cell that outlives its table, with "Łódź".

The cure is a third image: the string cell painting an empty string. For "ab" the field cell's image must equal the string cell's image of "ab" and must differ from this empty one. With the fault above, the first comparison still holds and the second one fails. For the case whose expected text is empty, only the equality makes sense, so the second comparison is skipped there. Both tests need the same steps, so I put them in a fixture method, `ExpectPaintsText`. It keeps the order in which the field cell paints before the string cell gathers its attributes, because the present comment says that this order matters.

I considered looking for dark pixels instead, as the form test does. That needs a position and a lightness threshold for each adjustment and font. The comparison with an empty string cell needs neither, and it uses `PaintCell` exactly as the tests already do.

The comment above the painting test also claims that a new data type reaches the painting field at once. The data type is set before the first paint, so a painting field that took its type only once would satisfy every case. I therefore change the numeric cell to `nftLongInt` with the mask "#####" after it has painted. The value 42, which showed nothing under `nftExtended`, must now show "42". Going back to `nftExtended` with "#####.##" must make 42 blank again and 2.5 show "2.50". This also catches text left over from the previous paint. I set the mask explicitly each time, since I do not want the test to depend on what a type change does to the old mask.

In the typed-values loop, the weak rows are those whose start value equals the expected value. The Escape row starts with 15 May 2024, types "{Home}06" and expects 15 May 2024. If the keys never reach the editor, the grid still holds 15 May and the row passes. I read `EditString()` before and after the typing and require that it changes exactly when the row has keys. In the Escape row the month goes from 05 to 06 in the editor before Escape throws it away, so the row now shows that a real change was cancelled. The row with no keys requires that the text stays as it was.

`EditorModified()` looks like a shorter way to ask this question. However, it reports a flag, and I would have to rely on how that flag behaves right after the value is loaded. The text is what the user sees, and every row with keys types something that leads to a different text. I let pending events run before reading it, so the check does not depend on when the key events are delivered.

The range test checks that the editor stays open, that the message appears and that the row does not move. It does not look at the grid's value while the editor is open. A cell that copied 500 into the grid and then refused to close would pass each of the three refusals. The value in the grid is 5 at that point, and the grid calls `EndEditing` only after `CanEndEditing` has agreed, so 5 is what must still be there. One comparison inside `refused` covers Enter, Down and the focus move alike.

The auto-advance test has the same weakness at the field's start. It puts "XYZ" in the grid, presses Home and Left, and expects "XYZ" in the grid. That is true whether the value was saved or dropped on the way to column 0. I keep this leg, because leaving an untouched field must not damage the value, and add one that starts from an empty value and types "ab" first. The mask "!!!" turns the text into capitals, so "AB" can be in the grid only when the editor's value was saved. Two characters do not fill the three positions, so the field does not advance to the right before Left is pressed. I expect "AB" without a trailing blank. The picture cell probably trims here as it does with its default mask, where a string shorter than the mask comes back unpadded.

On the form, the only check on the date column is that the empty cell in row 2 has no dark pixel at offset 4. Nothing looks at the date in row 1, so a picture cell that painted nothing would pass. Searching for dark pixels is not reliable here, because an empty date may still show the separators of its mask. Instead I compare the first two cells of the column: one has a date and the other does not, so their images must differ. The same test then compares the editor's bounds with the cell, but bounds can be right on a hidden control. I therefore also require that the numeric cell is the one being edited and that its editor is visible.

Every addition tightens a test, and the program itself needs no change. All earlier expectations remain, including the blank result for a value of another type and the exact bounds of the editor. What I cannot settle by reading is how each platform's fonts draw these texts. The new image checks ask only that a text leaves some mark, so they should be no more sensitive to fonts than the dark-pixel checks are.

@@ -22,6 +22,19 @@
   TOvcEntryValue &Value(int Col, int Row = 1) { return grid->values[Row - 1][Col].field; }
   TOvcBaseEntryField *Editor(int Col) {
     return static_cast<TOvcBaseEntryField *>(grid->columns.DefaultCell(Col)->EditorControl());
+  }
+
+  // Cell paints Data as the string cell Text paints Shown. Two cells that both paint nothing are alike as
+  // well, so a text that is not empty must also differ from the string cell's painting of an empty one.
+  void ExpectPaintsText(TOvcBaseTableCell *Cell, TOvcTCString *Text, int Row, int Col,
+                        const TOvcEntryValue &Data, const QString &Shown) {
+    // The field cell paints first, on a table that may have no window yet: the paint must not change the
+    // attributes the string cell gathers after it.
+    const QImage painted = PaintCell(Cell, Row, Col, &Data);
+    EXPECT_EQ(painted, PaintCell(Text, Row, Col, &Shown)) << Shown.toStdString();
+    if (Shown.isEmpty()) return;
+    const QString nothing;
+    EXPECT_NE(painted, PaintCell(Text, Row, Col, &nothing)) << Shown.toStdString();
   }
 
   TOvcTCNumericField *numeric = nullptr;
@@ -68,7 +81,12 @@
     const qsizetype beeps = services->Beeps().size();
     Edit(c.col);
     ASSERT_EQ(grid->Editing(), grid->columns.DefaultCell(c.col)) << name;
+    const QString opened = Editor(c.col)->EditString();
+    const bool typed = *c.keys != '\0';
     Type(QString::fromUtf8(c.keys));
+    guitest::ProcessEvents();
+    // The keys reached the editor; where the value ends as it began (Escape), the grid alone cannot tell.
+    EXPECT_EQ(Editor(c.col)->EditString() != opened, typed) << name;
     const int end = c.endKey == Qt::Key_Return ? 0 : c.endKey == Qt::Key_Escape ? 1 : 2;
     guitest::PressKey(c.endKey, Qt::NoModifier, endText[end]);
     guitest::ProcessEvents();
@@ -96,6 +114,8 @@
     ASSERT_EQ(services->MessageBoxes().size(), before + 1);
     EXPECT_EQ(services->MessageBoxes().last().Text, rangeError);
     EXPECT_EQ(grid->row, 1);
+    // The refused value is not saved behind the open editor either.
+    EXPECT_EQ(Value(0), TOvcEntryValue(std::int32_t(5)));
   };
   Edit(0);
   Type(QStringLiteral("500"));
@@ -137,13 +157,16 @@
                         {numeric, std::int32_t(42), ""},
                         {picture, QStringLiteral("ab"), "ab"},
                         {simple, QStringLiteral("€ Łódź ß"), "€ Łódź ß"}};
-  for (const Case &c : cases) {
-    const QString shown = QString::fromUtf8(c.shown);
-    // The field cell paints first, on a table that has no window yet: the paint must not change the
-    // attributes the string cell gathers after it.
-    const QImage painted = PaintCell(c.cell, 2, 0, &c.value);
-    EXPECT_EQ(painted, PaintCell(text, 2, 0, &shown)) << c.shown;
-  }
+  for (const Case &c : cases) ExpectPaintsText(c.cell, text, 2, 0, c.value, QString::fromUtf8(c.shown));
+  // The painting field has painted by now and still follows the cell's data type: the integer that showed
+  // nothing is shown, and is gone again with the type.
+  numeric->SetDataType(nftLongInt);
+  numeric->SetPictureMask(QStringLiteral("#####"));
+  ExpectPaintsText(numeric, text, 2, 0, std::int32_t(42), QStringLiteral("42"));
+  numeric->SetDataType(nftExtended);
+  numeric->SetPictureMask(QStringLiteral("#####.##"));
+  ExpectPaintsText(numeric, text, 2, 0, std::int32_t(42), QString());
+  ExpectPaintsText(numeric, text, 2, 0, TExtended(2.5), QStringLiteral("2.50"));
 }
 
 // A field that fills up, or is left past its start, moves the grid to the neighbouring cell with the value.
@@ -166,6 +189,14 @@
   guitest::ProcessEvents();
   EXPECT_EQ(grid->col, 0);
   EXPECT_EQ(Value(1), TOvcEntryValue(QStringLiteral("XYZ")));
+  // An untouched value is in the grid whether it was saved or not; a typed one only when it was saved.
+  Value(1) = TOvcEntryValue();
+  Edit(1);
+  Type(QStringLiteral("ab{Home}{Left}"));
+  guitest::ProcessEvents();
+  EXPECT_EQ(grid->Editing(), nullptr);
+  EXPECT_EQ(grid->col, 0);
+  EXPECT_EQ(Value(1), TOvcEntryValue(QStringLiteral("AB")));
 }
 
 // The grid with field cells on a form as a person sees it; an editor lies exactly over its cell.
@@ -191,7 +222,17 @@
   for (int row : {1, 2}) EXPECT_TRUE(dark(row, 0, 85) || dark(row, 0, 86)) << row;
   for (int row : {1, 2}) EXPECT_TRUE(dark(row, 2, 3) || dark(row, 2, 4)) << row;
   EXPECT_FALSE(dark(2, 1, 4));
+  // The date is painted: its cell differs from the one below, which has no date (but may show the mask's
+  // separators).
+  const auto cellImage = [&](int row, int col) {
+    const TRect r = grid->CellRect(row, col);
+    return image.copy(r.Left, r.Top, r.Width(), r.Height());
+  };
+  EXPECT_NE(cellImage(1, 1), cellImage(2, 1));
   Edit(0);
+  // Bounds alone say nothing of an editor that is not open.
+  ASSERT_EQ(grid->Editing(), numeric);
+  EXPECT_TRUE(Editor(0)->Visible());
   EXPECT_EQ(Editor(0)->BoundsRect(), grid->CellRect(1, 0));
 }
 
@@ -215,8 +256,7 @@
   Value(1) = QStringLiteral("Łódź");
   auto *text = new TOvcTCString(form);
   text->SetTable(grid);
-  const QString shown = QStringLiteral("Łódź");
-  EXPECT_EQ(PaintCell(cell, 1, 1, &Value(1)), PaintCell(text, 1, 1, &shown));
+  ExpectPaintsText(cell, text, 1, 1, Value(1), QStringLiteral("Łódź"));
   // Edited in the new table with real keys.
   Edit(1);
   ASSERT_EQ(grid->Editing(), cell);
